A program started with command-line words gets them only as entry arguments. The emulated PC's memory never shows them where DOS puts a command line, at offset 80h of the program segment prefix. Fill that area in DOS format on each run, cutting text that is too long.

At present `run` turns `words_` into `argv` and calls the entry, and that is the only route the words take. Nothing in this step touches emulated memory, so anything that inspects the program segment prefix at offset 80h finds whatever was there before, probably zeros from loading. DOS would leave a count byte there, then the text after the program's name, then a carriage return. A count of zero with no carriage return is not what DOS leaves even for an empty command line.

The words are known only when `run` is called, so that is where the area has to be filled, before the entry starts. I want the format in a small free function beside `standInBytes`, because it depends on the words alone and needs no machine state. `run` then stores the bytes with `memory_.load` relative to `codeSegment_`, so they go to the segment where the program stands at that moment. As far as I know `load` is the raw store used for set-up, so this should cost no cycles; that is worth checking. `argv` is built as before.

The area has 128 bytes. The count and the carriage return take two of them, which leaves 126 for text, so a longer tail is cut there. Without that limit the text would run past the prefix into the bytes after it. I always write all 128 bytes, padded with zeros, so a second run with fewer words leaves no remains of the first. A word that itself contains a space goes in as it is, without quotes.

With the words MEMSIFT, /Q and 3, the present lines only build `argv`. The new lines also store 05h at offset 80h, the five characters of " /Q 3" at 81h to 85h, and 0Dh at 86h. The benchmarks pass just MEMSIFT, which gives a count of 0 and 0Dh at 81h. A test should pin down both of these, a tail of 130 characters that ends with count 7Eh and 0Dh at FFh, and a short run after a long one.

@@ -58,6 +58,25 @@
         seed = seed * 1664525u + 1013904223u;
         b = uint8_t(seed >> 24);
     }
+    return out;
+}
+
+// The command line takes the second half of the program segment prefix.
+constexpr uint16_t kCommandTailOffset = 0x80;
+constexpr size_t kCommandTailBytes = 0x80;
+
+// The command line as DOS stores it: a count byte, the words after the program's name with a space
+// before each, and a carriage return that is not counted. The rest is zero.
+std::vector<uint8_t> commandTail(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 1; i < words.size(); ++i)
+        text += " " + words[i];
+    // The count and the carriage return need a byte each, so longer text is cut.
+    text.resize(std::min(text.size(), kCommandTailBytes - 2));
+    std::vector<uint8_t> out(kCommandTailBytes);
+    out[0] = uint8_t(text.size());
+    std::copy(text.begin(), text.end(), out.begin() + 1);
+    out[text.size() + 1] = 0x0D;
     return out;
 }
 
@@ -307,6 +326,10 @@
     for (const std::string& w : words_)
         argv.push_back(w.c_str());
     argv.push_back(nullptr);
+    // The same words also go into the program segment prefix, where DOS leaves them.
+    const std::vector<uint8_t> tail = commandTail(words_);
+    for (size_t i = 0; i < tail.size(); ++i)
+        memory_.load(linearOf(codeSegment_, uint16_t(kCommandTailOffset + i)), tail[i]);
     RunResult result;
     try {
         // A return from the entry is the host's convention for the end of a
